The crowded-atom write test always builds its molecule the same way: the crowded atom is created first, it is the first end of every bond, and there is nothing else but its own chlorine atoms. A limit check that depended on creation order, bond direction or a total over the molecule could pass unnoticed. Please have every row checked also with the crowded atom created last and with it standing between unrelated molecules. Please also pin the bound for an atom with bonds alone, and one step over it for each hydrogen isotope alone. Existing expectations stay as they are.

The rule at the top of the test is stated per atom: a write refuses an atom whose bonds and implicit hydrogens together exceed MAXVAL, and writes it up to that bound. Nothing in that rule depends on where the atom stands in the molecule. The test, however, calls build(molecule, c), which creates the centre first and then, in one loop, creates each chlorine atom and bonds it with newBond(centre, chlorine, 1). So the centre always has the lowest atom index and is always the first end of its bonds, and it never shares the molecule with an atom it is not bonded to.

That fixed shape hides plausible mistakes. The InChI library's records may list a bond at one of its two atoms only, so a check that counts from such a record, or counts only bonds towards later atoms, sees all the bonds in the present shape and too few in the reverse one. A check that looks at the first atom alone, or that adds up hydrogens across the molecule, is equally indistinguishable from a correct one. These mistakes matter because the check keeps GetINCHI from ending the process.

Take the row hydrogensAndBondsOneOver, with hydrogens {6, 3, 2, 0} and 10 bonds, which is 21 in total. A faulty driver that counts only bonds whose first end is the atom still gets 11 hydrogens plus 10 bonds under the present build, refuses, and passes. If the centre is created after its chlorine atoms and is the second end, the same driver counts 11 hydrogens and no bonds, goes on to write, and fails the expectation of false. A correct driver refuses in both shapes.

The opposite error shows on sodiumWithMaxvalHydrogens. Today the sodium is alone, so a sum over the whole molecule equals the atom's own count, MAXVAL, and the write is accepted either way. With one water molecule before it and one after, the sum becomes MAXVAL + 4 while the sodium still carries MAXVAL. The row expects true, so a driver that sums over the molecule would now fail. In the refused rows, the same arrangement catches a check that stops at the first atom, since the first atom is then an ordinary oxygen.

I make the arrangement a second test parameter and combine it with the table, instead of adding a field to crowdedCase_c. A field would mean repeating rows by hand for each arrangement, and a row added later could easily miss one. With ::testing::Combine every row runs in all three placements. The cost is that a row without bonds gives the same molecule for first and last; that duplication is cheap, and excluding it would need extra rules in the table. The expected answer stays in the row, because the rule says that placement does not change it.

Inside build, the chlorine indices have to be known separately from the bonding, so I keep them in a vector that is filled either before or after the centre is created. Coordinates and valence are still set in the loop exactly as now, so the first placement gives the same atoms and bonds, each in the same order, as today. Only last swaps the bond ends. The waters go at negative x, away from the chlorine atoms, which start at x = 1.

The waters need care because of the AddTavrelH rows. There the hydrogens come from the counts 27 and 2, while the other rows derive them from the valence. I therefore give each oxygen a valence of 2 and also one hydrogen under countTavrelH and one under countImplicitH, the same split that the crowded atom uses. It then has two hydrogens in either mode, and the argument about sums holds for the tavrelHydrogensAtMaxval row too.

The placement is orthogonal to what is being counted, so a few rows are worth adding beside it. An atom with no hydrogens and MAXVAL bonds must be written, and one with MAXVAL + 1 bonds refused. One step over the bound with only 1H, only 2H or only 3H must be refused, which shows that each isotope is counted in full. All five answers follow directly from the stated rule, and each also runs in the three placements.

For failure messages, the parameter becomes a tuple, and the existing PrintTo still names the row. I add a matching PrintTo for the placement, so that a failure says which arrangement broke instead of showing raw bytes. The numeric suffixes of the test instances shift, because each row now takes three of them; a filter that selects an instance by number would have to be adjusted. The assertion itself, expectWrittenOrRefused, stays untouched, so no existing check becomes weaker.

@@ -2,10 +2,13 @@
 // isotopes) together exceed MAXVAL, the most neighbours a record holds, and
 // writes every atom up to that bound: GetINCHI writes past a buffer on its
 // stack and ends the process when it disconnects a metal that carries about
-// 43 or more hydrogens and bonds.
+// 43 or more hydrogens and bonds. Neither the atom's place among the others
+// nor the end of its bonds it stands at changes the answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <inchi_api.h>
 
@@ -29,10 +32,36 @@
 
 void PrintTo(const crowdedCase_c& c, std::ostream* os) { *os << c.name; }
 
+// Where the crowded atom stands in the molecule.
+enum class placement_e {
+    first,          // made before its chlorine atoms, the first end of its bonds
+    last,           // made after them, the second end of its bonds
+    betweenWaters,  // like first, with a water molecule made before and one after
+};
+
+void PrintTo(placement_e placement, std::ostream* os) {
+    constexpr const char* names[] = {"first", "last", "betweenWaters"};
+    *os << names[static_cast<int>(placement)];
+}
+
+// Two hydrogens in either mode: by the valence, and by the counts 27 and 2.
+void addWater(refMolecule_c& molecule, double x) {
+    refhost::refAtom_c& oxygen = *molecule.atom(molecule.newAtom("O"));
+    oxygen.place(x, 0, 0);
+    oxygen.setValence(2);
+    oxygen.setCount(countTavrelH, 1);
+    oxygen.setCount(countImplicitH, 1);
+}
+
 // The atom's hydrogens are given the way the host states them: a valence
 // that leaves them over after the bonds and the isotopic hydrogens, or, in
 // the AddTavrelH mode, the counts 27 and 2.
-void build(refMolecule_c& molecule, const crowdedCase_c& c) {
+void build(refMolecule_c& molecule, const crowdedCase_c& c, placement_e placement) {
+    const bool last = placement == placement_e::last;
+    std::vector<uint32_t> chlorines(c.bonds);
+    const auto addChlorines = [&] { for (uint32_t& chlorine : chlorines) chlorine = molecule.newAtom("Cl"); };
+    if (placement == placement_e::betweenWaters) addWater(molecule, -2.0);
+    if (last) addChlorines();
     const uint32_t centre = molecule.newAtom(c.element);
     refhost::refAtom_c& atom = *molecule.atom(centre);
     atom.setCount(countImplicit1H, c.hydrogens[1]);
@@ -41,27 +70,29 @@
     atom.setValence(c.hydrogens[0] + c.bonds + c.hydrogens[1] + c.hydrogens[2] + c.hydrogens[3]);
     atom.setCount(countTavrelH, c.hydrogens[0] / 2);
     atom.setCount(countImplicitH, c.hydrogens[0] - c.hydrogens[0] / 2);
+    if (!last) addChlorines();
     for (int i = 0; i < c.bonds; ++i) {
-        const uint32_t chlorine = molecule.newAtom("Cl");
+        const uint32_t chlorine = chlorines[i];
         molecule.atom(chlorine)->place(i + 1.0, 0, 0);
         molecule.atom(chlorine)->setValence(1);
-        molecule.newBond(centre, chlorine, 1);
+        molecule.newBond(last ? chlorine : centre, last ? centre : chlorine, 1);
     }
+    if (placement == placement_e::betweenWaters) addWater(molecule, -4.0);
 }
 
-class crowdedAtom : public ::testing::TestWithParam<crowdedCase_c> {};
+class crowdedAtom : public ::testing::TestWithParam<std::tuple<crowdedCase_c, placement_e>> {};
 
 TEST_P(crowdedAtom, writtenUpToMaxvalHydrogensAndBonds) {
-    const crowdedCase_c& c = GetParam();
+    const auto& [c, placement] = GetParam();
     refMolecule_c molecule;
-    build(molecule, c);
+    build(molecule, c, placement);
     refhost::memoryOutStream_c out;
     writeTest_n::expectWrittenOrRefused(TavrWrite(&molecule, &out, c.options, nullptr), out.text(), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, crowdedAtom,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         crowdedCase_c{"sodiumWithMaxvalHydrogens", "Na", {MAXVAL, 0, 0, 0}, 0, "", true},
         crowdedCase_c{"sodiumWithOneMore", "Na", {MAXVAL + 1, 0, 0, 0}, 0, "", false},
         crowdedCase_c{"sodiumWith44Hydrogens", "Na", {44, 0, 0, 0}, 0, "", false},
@@ -71,6 +102,12 @@
         crowdedCase_c{"hydrogensAndBondsOneOver", "Sr", {6, 3, 2, 0}, 10, "", false},
         crowdedCase_c{"carbonWith88Hydrogens", "C", {88, 0, 0, 0}, 0, "", false},
         crowdedCase_c{"tavrelHydrogensOver", "Na", {60, 0, 0, 0}, 0, "AddTavrelH", false},
-        crowdedCase_c{"tavrelHydrogensAtMaxval", "Na", {MAXVAL, 0, 0, 0}, 0, "AddTavrelH", true}));
+        crowdedCase_c{"tavrelHydrogensAtMaxval", "Na", {MAXVAL, 0, 0, 0}, 0, "AddTavrelH", true},
+        crowdedCase_c{"bondsAloneAtMaxval", "Sr", {0, 0, 0, 0}, MAXVAL, "", true},
+        crowdedCase_c{"bondsAloneOneOver", "Sr", {0, 0, 0, 0}, MAXVAL + 1, "", false},
+        crowdedCase_c{"protiumAloneOneOver", "Na", {0, MAXVAL + 1, 0, 0}, 0, "", false},
+        crowdedCase_c{"deuteriumAloneOneOver", "Na", {0, 0, MAXVAL + 1, 0}, 0, "", false},
+        crowdedCase_c{"tritiumAloneOneOver", "Na", {0, 0, 0, MAXVAL + 1}, 0, "", false}),
+        ::testing::Values(placement_e::first, placement_e::last, placement_e::betweenWaters)));
 
 }  // namespace
